Passing `--script` more than once silently runs just the last one, so a shared opening script cannot be followed by a specific one without joining files by hand. Repeated `--script` options should run in the order given on one panel, with every script checked before the panel starts and each bad script reported. With several scripts, messages should name the script concerned, and a failure while running should name the scripts not run. Reading standard input twice should be refused. Add `--check`, which checks the scripts, prints each one's command count and runs nothing. Messages for a single script must stay as they are.

The option parser stores the value of `--script` in one `std::string`, `options->script`, and sets `options->scripted`. A second `--script` simply assigns over the first. Nothing tells the user that the earlier file is ignored, because the string is the only place where the name is kept and no check looks for a repeat.

That matters because of the way scripts are probably used. Many of them need the same opening, such as switching the unit on and entering a plan, before they do anything of their own. Today that opening has to be copied into each file, or the files have to be joined into a pipe. Joining also spoils the line numbers, since "line N" then counts from the start of the joined text and not from the file that the author has open.

Take `--script start.txt --script climb.txt` as an example. Under the present lines `options->script` ends as `climb.txt`, `main` opens only that file, and `start.txt` is never touched, even if it does not exist. With a vector of names, both files are read in that order, and the commands of `climb.txt` start from the state that `start.txt` left on the panel.

I considered putting all commands into one `std::vector<ScriptCommand>` and calling `RunScript` once. It is shorter, but `ScriptCommand` carries only a line number and no file name, so a failure at line 7 could belong to either file. I therefore keep one `Script` record per file, with its name and its own commands, and call `RunScript` once for each record. Key events and the aircraft's state belong to the panel and not to the script runner, so they should carry over from one call to the next.

The alternative of a fresh panel for each script would serve independent scripts, but separate runs of the program already give that. What separate runs cannot give is a shared state, and that is the need here. One panel also means one `PanelStart` and one `PanelStop`, so the order of setup and cleanup in `main` does not move.

The present code has a promise worth keeping: its comment says that a script is read and checked before the panel starts, and that a bad script changes nothing. With several scripts the promise has to cover the whole set. If the second file were parsed only after the first had run, a misspelt key name in it would show up late, with half the work done. So `ReadScripts` goes through every name first, and `main` returns 2 before the interrupt cleanup is installed if any script is bad.

`ReadScripts` does not stop at the first bad script. It prints one message for each script that cannot be opened or parsed, and then reports failure once. `ParseScript` itself still stops at the first bad line of a file, so a file with two mistakes shows one of them. That is the contract of that function, and I leave it alone.

Message texts need care, because tests and users probably compare them. For one script, `main` prints "panelsim: " followed by the error from `ParseScript` or `RunScript`, which begins with "line N: ". `ScriptMessage` returns exactly that error when the script is alone, so a mistake on line 3 still gives "panelsim: line 3: " and the message. With two scripts, the same mistake in `climb.txt` gives "panelsim: climb.txt: line 3: " and the message. The text for a file that cannot be opened already holds the name, so it is the same in both cases.

A script that fails while it runs stops the sequence, since the later scripts would start from a state that nobody intended. With three files and a failure in the second, stderr gets the named failure and then "panelsim: not run: " with the third file's name. Without that line, the user would have to work out from the order of the options what is missing from the output. The exit status stays 2, and stdout is still flushed before the message.

Standard input is the one name that cannot be repeated usefully. The first `-` reads it to its end, so a second would most likely parse as an empty script and succeed without doing anything. I refuse it in `ParseOptions` with a usage error and status 2. This is a visible change for a command line that gives `-` twice, which today reads it once, but it is better than a script that quietly does nothing. The same file given twice is fine, because it is opened again each time and runs twice.

Once reading and checking are separate from running, `--check` costs almost nothing. It returns after `ReadScripts` and before `ResolveDirs` and `PanelStart`, so it needs neither a database nor the modules, which makes it quick to use while writing a script. The price is that a wrong `--db` directory goes unnoticed under `--check`. I accept that, because the option vouches for the scripts and not for the installation.

On success `--check` prints one line per script, such as "start.txt: 12 commands", or "1 command" for a single one. The count is there because a file that holds only comments is a valid script, and "0 commands" makes that obvious. If any script is bad, stdout stays empty and the messages on stderr are the whole result. Without any `--script` the option has nothing to check, so it is a usage error on the builds with a terminal panel. The Win32 build also ends with a usage error in that case.

The header comment and both `Usage` texts have to say that `--script` may be repeated and that `--check` exists. I keep the current usage lines as they are and add new ones below them. The user documentation that the usage text points to, docs/panelsim.md, should probably gain the same two points separately.

Tests should pin down four things. Two scripts run in order on one panel, for instance with the first changing a value and the second printing it. A bad second script leaves stdout empty and gives status 2 with the file's name in the message, while the same bad script alone gives the message without a name. Two bad scripts give two messages. Finally, `--check` succeeds with a database directory that does not exist, and `-` given twice is refused.

@@ -1,11 +1,16 @@
-// main.cpp - the panelsim program: options, then the terminal panel or a script.
+// main.cpp - the panelsim program: options, then the terminal panel or the scripts.
 //
 //   panelsim [--speed N] [options]          the CDU and the switch in this terminal
-//   panelsim --script FILE|- [options]      runs a script with simulated time
+//   panelsim --script FILE|- [--script FILE|-]... [--check] [options]
+//                                           runs the scripts with simulated time, in the order
+//                                           given and on one panel; with --check they are only
+//                                           read and checked, and no panel is started
 //   panelsim --web PORT [--listen ADDR] [--no-terminal] [options]
 //                                           also serves the CDU to browsers (docs/web.md)
 // Options: --db DIR, --xplane DIR, --routes DIR, --size WxH, --simversion N, --no-library; on Win32 also
 // --real-timers (the modules keep the system's timers; the script's `wait` runs them).
+// Every script is read and checked before the panel starts. When there are several, the messages
+// about their lines begin with the script's name.
 // Exit status: 0 success; 1 the panel could not be set up; 2 a bad option or script line.
 // The Win32 build has the script mode only.
 #include <errno.h>
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +45,23 @@
 
 #if defined(_WIN32)
 const char Usage[] = "usage: panelsim --script FILE|- [options]    run a script (docs/panelsim.md)\n"
+                     "         --script again    run the next script on the same panel\n"
+                     "         --check           read and check the scripts, run nothing\n"
                      "options: --db DIR  --xplane DIR  --routes DIR  --size WxH  --simversion N  "
                      "--no-library  --real-timers\n";
 #else
 const char Usage[] =
     "usage: panelsim [--speed N] [options]        the CDU in this terminal\n"
     "       panelsim --script FILE|- [options]    run a script (docs/panelsim.md)\n"
+    "         --script again    run the next script on the same panel\n"
+    "         --check           read and check the scripts, run nothing\n"
     "options: --db DIR  --xplane DIR  --routes DIR  --size WxH  --simversion N  --no-library\n"
     "         --web PORT  --listen ADDR  --no-terminal    the CDU in a browser (docs/web.md)\n";
 #endif
 
 struct Options {
-    std::string script;  // "" = the terminal panel
+    std::vector<std::string> scripts;  // --script, in the order given; none = the terminal panel
+    bool checkOnly = false;            // --check: read and check the scripts, run nothing
     bool scripted = false;
     double speed = 1;
     bool speedGiven = false;
@@ -97,6 +108,10 @@
         if (option == "--help" || option == "-h") {
             fputs(Usage, stdout);
             return 0;
+        }
+        if (option == "--check") {
+            options->checkOnly = true;
+            continue;
         }
         if (option == "--no-library") {
             options->panel.noLibrary = true;
@@ -135,7 +150,7 @@
         if (!hasValue) return UsageError(option + " needs a value");
         const char *value = argv[++i];
         if (option == "--script") {
-            options->script = value;
+            options->scripts.push_back(value);
             options->scripted = true;
         } else if (option == "--db") {
             options->panel.dbDir = value;
@@ -164,6 +179,9 @@
             options->speedGiven = true;
         }
     }
+    // The first "-" reads the standard input to its end: a second would find nothing there.
+    if (std::count(options->scripts.begin(), options->scripts.end(), "-") > 1)
+        return UsageError("only one --script can read the standard input (-)");
     if (options->scripted && options->speedGiven)
         return UsageError("--speed is for the terminal panel; scripts run in simulated time");
     if (options->scripted && options->web)
@@ -172,6 +190,8 @@
         return UsageError("--listen and --no-terminal go with --web PORT");
 #if defined(_WIN32)
     if (!options->scripted) return UsageError("this build runs scripts only (--script FILE)");
+#else
+    if (options->checkOnly && !options->scripted) return UsageError("--check goes with --script FILE");
 #endif
     return -1;
 }
@@ -224,6 +244,79 @@
     return true;
 }
 
+// One --script, read and checked.
+struct Script {
+    std::string name;   // the file as given, or "standard input"
+    bool alone = true;  // the only script: messages about its lines leave the name out
+    std::vector<ScriptCommand> commands;
+};
+
+// What is said of a line of the script: "line N: message", after the script's name when
+// there are several.
+std::string ScriptMessage(const Script &script, const std::string &problem)
+{
+    return script.alone ? problem : script.name + ": " + problem;
+}
+
+// Reads and checks the script at `path` ("-" = the standard input). Returns false with a message.
+bool ReadScript(const std::string &path, Script *script, std::string *error)
+{
+    FILE *in = path == "-" ? stdin : fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        *error = "cannot open the script " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::string problem;
+    bool parsed = ParseScript(in, &script->commands, &problem);
+    if (in != stdin) fclose(in);
+    if (!parsed) *error = ScriptMessage(*script, problem);
+    return parsed;
+}
+
+// Reads and checks all the scripts, the ones after a bad one too. Returns false when any is
+// bad, with a message on stderr for each of those.
+bool ReadScripts(const std::vector<std::string> &paths, std::vector<Script> *scripts)
+{
+    bool good = true;
+    for (const std::string &path : paths) {
+        scripts->emplace_back();
+        Script &script = scripts->back();
+        script.name = path == "-" ? "standard input" : path;
+        script.alone = paths.size() == 1;
+        std::string error;
+        if (!ReadScript(path, &script, &error)) {
+            fprintf(stderr, "panelsim: %s\n", error.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The report of --check: each script with the number of its commands.
+void PrintChecked(const std::vector<Script> &scripts)
+{
+    for (const Script &script : scripts) {
+        unsigned long count = (unsigned long)script.commands.size();
+        printf("%s: %lu command%s\n", script.name.c_str(), count, count == 1 ? "" : "s");
+    }
+}
+
+// Runs the scripts in order on the started panel, each from the state the one before it left.
+// The first that fails ends the run: returns false with a message that also names the scripts
+// not run, one to a line.
+bool RunScripts(const std::vector<Script> &scripts, std::string *error)
+{
+    for (size_t i = 0; i < scripts.size(); i++) {
+        std::string problem;
+        if (RunScript(scripts[i].commands, stdout, &problem)) continue;
+        *error = ScriptMessage(scripts[i], problem);
+        for (size_t later = i + 1; later < scripts.size(); later++)
+            *error += "\npanelsim: not run: " + scripts[later].name;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -240,21 +333,14 @@
     int status = ParseOptions(argc, argv, &options);
     if (status >= 0) return status;
 
-    std::vector<ScriptCommand> commands;
+    std::vector<Script> scripts;
     std::string error;
     if (options.scripted) {
-        // Read and checked before the panel starts: a bad script changes nothing.
-        FILE *in = options.script == "-" ? stdin : fopen(options.script.c_str(), "r");
-        if (in == nullptr) {
-            fprintf(stderr, "panelsim: cannot open the script %s: %s\n", options.script.c_str(),
-                    strerror(errno));
-            return 2;
-        }
-        bool parsed = ParseScript(in, &commands, &error);
-        if (in != stdin) fclose(in);
-        if (!parsed) {
-            fprintf(stderr, "panelsim: %s\n", error.c_str());
-            return 2;
+        // All read and checked before the panel starts: a bad script changes nothing.
+        if (!ReadScripts(options.scripts, &scripts)) return 2;
+        if (options.checkOnly) {
+            PrintChecked(scripts);
+            return 0;
         }
     }
     InstallInterruptCleanup();  // the terminal panel installs its own, which stops it in order
@@ -273,7 +359,7 @@
     }
     status = 0;
     if (options.scripted) {
-        if (!RunScript(commands, stdout, &error)) {
+        if (!RunScripts(scripts, &error)) {
             fflush(stdout);
             fprintf(stderr, "panelsim: %s\n", error.c_str());
             status = 2;
